Several refusals of a template pattern leave the user guessing. `{{c}}` is refused because the template has no {c}, although the user can see one there. `{{c}` is refused with advice to double the closing brace, which leads straight to that first refusal. A repeated {c} is reported without saying where. A side that is too long is reported without saying which side, or that placeholders count at their longest. These messages should point at the cause. Patterns that work today must keep working, and the present wording should stay at the start of each message.

The refusals in question are correct as decisions but poor as explanations. The parser rightly rejects a pattern that would lose the text, one that repeats {c}, and one whose side does not fit into `kTemplateSideRoom`. What it then says is sometimes misleading and sometimes too vague to act on. So I want to leave what is accepted alone and correct what is reported.

The most misleading case is `{{c}}`. Doubled braces stand for literal braces, so this pattern is the plain text `{c}` and contains no placeholder. The present answer is "the template has no {c}, so the text would be lost", and the user is looking at something that seems to contradict it. People who know template languages with double braces are likely to type exactly this.

The near miss `{{c}` is worse, because its message gives advice that does not help. The doubled opening brace and the letter are read as text, and the last brace is then a single '}' at byte 4. The message suggests writing '}}' for a brace. A user who follows it arrives at `{{c}}` and gets the refusal above. The advice is right for somebody who wants a literal brace, so I keep it and add the other likely meaning after it.

For both cases I use one sentence, built by `DoubledBraceHint`, which says where the '{{' stands and that {c} is the way to get the text. At a single '}' it applies when the bytes just before are "{{c" and no {c} has been read yet. If the placeholder has already appeared, suggesting another would send the user into the repeated {c} refusal, so the message then stays as it is.

The positions in these hints have to be right even in longer runs of braces. With an odd run of opening braces before the letter, the last one opens a real placeholder, so `{{{c}}}` is accepted and never reaches the hint. With an even run the two braces nearest the letter form a pair. That means a plain `pattern.find("{{c}}")` is safe once it is known that the pattern has no {c}, and I do not need to record where literal pairs start. In `{{{{c}}}}` it finds the inner pair, at byte 3.

The repeated {c} needs information that is gone by the time of the check. The pieces hold a kind and a text but no position, so the second `find_if` can only say that another one exists. Adding a position to `TemplatePiece` would put a parsing detail into a type that the rest of the program uses and compares. A local vector, `characterBytes`, filled where the placeholder is recognised, is enough. It counts from 1, like the byte number in the message about a single '}'.

With that vector, the test for a repeat becomes a question about its size, and the second search is no longer needed. The first search stays, because the size check still needs the iterator that splits the pieces. I list every position and not just the first two, so that a user who has pasted three can remove the extras in one go. `JoinBytes` does the wording, with commas and a final "and".

The size refusal has two faults. It says "before or after", although the code has measured each side separately and then drops the numbers. It also says that the text is longer than 64 bytes, while the measure is the worst case: a decimal placeholder counts as three bytes even for a colour where it fills in one. I keep both sums in `before` and `after` and print them, along with the fact that every placeholder is counted at its longest. The limit and the comparison stay the same, so a side of exactly 64 bytes is still accepted.

Two inputs show the difference. For `{c}-{c}-{c}` the present message is "the template has {c} more than once", and the new one continues with "(at bytes 1, 5 and 9)". For 22 copies of `{r}` followed by {c}, the present message ends at "is longer than 64 bytes", although black would fill in only 22. The new one adds "(66 before and 0 after, with every placeholder at its longest)", which explains the refusal and names the side.

I considered rewording the messages completely, for instance naming only the side that is too long. I prefer to append, because the pattern also comes in through the command line options, and something there or in the tests probably looks for the present phrases. Any check that compares a whole message in one of these four cases would need to be looked at. I also leave the order of the checks alone: a missing {c} is reported first, then a repeat, then the size, so a pattern with two of these faults is still refused for the same one.

Accepting `{{c}}` as the placeholder would be the other way out, and I reject it. Doubling is the only way to write a literal brace, and a pattern such as `{{c}}{c}` is valid today and gives the text `{c}` in front of the character. Benches and fuzzers take the pieces straight from the parser, so what a valid pattern yields must not move. The new code acts only on refusals, apart from recording a position.

A test should pin down `{{c}}` with the hint at byte 1, and `<{{c}` with the single brace at byte 5 and the hint at byte 2. It should check that `{c}{{c}` gets no hint. Two and three copies of {c} cover both forms of the list. For the size, a side of 64 bytes must pass, and one of 65 must be refused with its count, once before {c} and once after it.

@@ -2,7 +2,9 @@
  * Turns a user's pattern into pieces in one pass from left to right, then checks the result as a
  * whole. Each byte either joins a text piece or opens a placeholder, which is looked up by its
  * exact name. The first fault ends the parse with a message and no pieces. Once the pieces are
- * complete, {c} and the size of both sides are checked, with LargestFill as the measure.
+ * complete, {c} and the size of both sides are checked, with LargestFill as the measure. These
+ * refusals also say what led to them: a {c} whose braces are doubled, the bytes where {c} is
+ * repeated, or the size that was counted for each side.
  */
 #include "core/template_pattern.h"
 
@@ -42,6 +44,25 @@
     return TemplatePattern{{}, std::move(message)};
 }
 
+// "{{c" looks like the start of {c} but is text. This ends a message by saying so; `index` is
+// where the "{{" starts, counted from 0.
+std::string DoubledBraceHint(std::size_t index) {
+    return "; the '{{' at byte " + std::to_string(index + 1) +
+           " stands for a brace, so write '{c}' for the text";
+}
+
+// Lists positions for a message: 1, 5 and 9 become "1, 5 and 9", and 1 and 5 become "1 and 5".
+std::string JoinBytes(const std::vector<std::size_t>& bytes) {
+    std::string joined;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < bytes.size() ? ", " : " and ";
+        }
+        joined += std::to_string(bytes[i]);
+    }
+    return joined;
+}
+
 void AppendText(std::vector<TemplatePiece>& pieces, char c) {
     // Neighbouring characters share one piece, so "a{{b" becomes the single text "a{b".
     if (pieces.empty() || pieces.back().kind != Kind::Text) {
@@ -54,6 +75,8 @@
 
 TemplatePattern ParseTemplatePattern(std::string_view pattern) {
     TemplatePattern parsed;
+    // Where each {c} opens, counted from 1 as in the messages; the pieces keep no positions.
+    std::vector<std::size_t> characterBytes;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view rest = pattern.substr(i);
         // Doubled braces must be tested before single ones, or "{{" would be read as an opening.
@@ -61,8 +84,13 @@
             // One brace is kept; this i++ and the loop's ++i together step over both.
             AppendText(parsed.pieces, pattern[i++]);
         } else if (rest.starts_with('}')) {
+            // "{{c}" is the text "{c" and then this brace. Doubling the brace as well would turn
+            // all of it into text, so unless {c} was already read, the message offers {c} too.
+            const bool doubled =
+                characterBytes.empty() && pattern.substr(0, i).ends_with("{{c");
             return Refused("a single '}' at byte " + std::to_string(i + 1) +
-                           " of the template (write '}}' for a brace)");
+                           " of the template (write '}}' for a brace)" +
+                           (doubled ? DoubledBraceHint(i - 3) : std::string()));
         } else if (rest.starts_with('{')) {
             // The search stops at either brace, so in "{r{g}" the second '{' shows that the first
             // is not closed.
@@ -76,6 +104,9 @@
                 std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
                              [name](const auto& entry) { return entry.first == name; });
             if (known != kPlaceholders.end()) {
+                if (known->second == Kind::Character) {
+                    characterBytes.push_back(i + 1);
+                }
                 parsed.pieces.push_back({known->second, {}});
             } else if (const std::optional<TemplatePiece> digit = DigitPlaceholder(name)) {
                 parsed.pieces.push_back(*digit);
@@ -93,12 +124,16 @@
         std::find_if(parsed.pieces.begin(), parsed.pieces.end(),
                      [](const TemplatePiece& piece) { return piece.kind == Kind::Character; });
     if (character == parsed.pieces.end()) {
-        return Refused("the template has no {c}, so the text would be lost");
+        // Without any {c}, an even number of '{' stands before the c of each "{{c}}", so the two
+        // that are found here are always a pair.
+        const std::size_t doubled = pattern.find("{{c}}");
+        return Refused("the template has no {c}, so the text would be lost" +
+                       (doubled != std::string_view::npos ? DoubledBraceHint(doubled)
+                                                          : std::string()));
     }
-    if (std::find_if(character + 1, parsed.pieces.end(), [](const TemplatePiece& piece) {
-            return piece.kind == Kind::Character;
-        }) != parsed.pieces.end()) {
-        return Refused("the template has {c} more than once");
+    if (characterBytes.size() > 1) {
+        return Refused("the template has {c} more than once (at bytes " +
+                       JoinBytes(characterBytes) + ")");
     }
     // Adds up the worst case: "[c={RRGGBB}]" counts 3 + 6 + 1 = 10 bytes.
     const auto fill = [](auto from, auto to) {
@@ -108,10 +143,15 @@
         }
         return bytes;
     };
-    if (fill(parsed.pieces.begin(), character) > kTemplateSideRoom ||
-        fill(character + 1, parsed.pieces.end()) > kTemplateSideRoom) {
+    const std::size_t before = fill(parsed.pieces.begin(), character);
+    const std::size_t after = fill(character + 1, parsed.pieces.end());
+    if (before > kTemplateSideRoom || after > kTemplateSideRoom) {
+        // The sizes show which side is too long. They are the worst case, and the message says so:
+        // {r} counts as 3 bytes even for a colour where it fills in 1.
         return Refused("the template's text before or after {c} is longer than " +
-                       std::to_string(kTemplateSideRoom) + " bytes");
+                       std::to_string(kTemplateSideRoom) + " bytes (" + std::to_string(before) +
+                       " before and " + std::to_string(after) +
+                       " after, with every placeholder at its longest)");
     }
     return parsed;
 }
